The frequency chooser's plot draws μ against a dotted limit at 1, but the reader has to work out from the crossings where a simultaneous conjugate match exists. With a feedback chosen there are two μ curves, and nothing says which one decides.

Shade the frequency ranges where the design's μ is not above 1, in every panel, so that gain and noise can be read against them. Use μ with the feedback when one is given. Name the limit once, in the μ panel. Frequencies whose μ cannot be computed stay unshaded. Curves and axes stay as they are.

The chooser's plot exists to help somebody pick a frequency, and the first question about a frequency is whether the design can be matched there. FiguresOfRow already answers it for one row: it sets `row.matchable` when the design's μ is strictly above 1. ChooserFigure calls FiguresOfRow for each sampled row, but the figure it returns carries no trace of that answer. What the reader gets is a μ curve and a dotted line at 1.

Reading the answer off those two lines takes work in two situations. When a feedback is given, the figure holds a μ curve for the transistor alone and another with the feedback, and only the second one counts for the design. And when the reader looks at gain or noise in another panel, the μ = 1 crossing has to be carried down by eye.

The figure model already offers what is needed. A Panel has a `bands` vector, and a Band is an x range shaded over the panel's height with a label at its top. So I can express the ranges as data, and neither the figure types nor the interface of ChooserFigure has to change. CurveValuesY is declared to collect the values of curves and markers, so bands should have no influence on the fitted y axes.

I shade the ranges that cannot be matched rather than those that can. For a transistor that is stable over the whole file, shading the good ranges would tint the entire plot and say nothing. Shading the bad ones leaves that plot exactly as clean as it is today, and the tint then reads as a warning.

The obvious source for the bands is `row.matchable`, but it is not sufficient. It is false both when μ is at most 1 and when the design's figures could not be computed, and these two cases must look different: the second is a gap in the curve, about which the plot knows nothing. I therefore build the bands from the μ series, where a missing value is a nullopt. The series is `muFb` when a feedback is given and `mu` otherwise, the same choice that FiguresOfRow makes for `design`.

Both places must agree on what counts as matchable, so the strict comparison moves into a small predicate, IsMatchable, used by FiguresOfRow and by the band builder. Its limit becomes the constant kMuLimit, which also positions the dotted line. A μ of exactly 1 remains not matchable, as it is now.

A band's edge should fall where the reader sees the curve cross the limit, not at the nearest sample. Between two neighbouring samples on opposite sides of 1 the curve is a straight segment, so the edge is a linear interpolation. Take samples at 100, 200 and 300 MHz with μ of 0.8, 1.2 and 1.3. Today the figure has no bands. With the change it has one, from 100 MHz to about 150 MHz, because 1 lies halfway between 0.8 and 1.2.

The plotted μ is capped at 4, and this matters for the interpolation. Suppose μ is 0.7 at 100 MHz and 9 at 200 MHz. The segment is drawn from 0.7 to 4 and meets the limit at about 109.1 MHz, whereas the uncapped values would put the edge near 103.6 MHz, visibly off the crossing. Feeding the builder the capped series avoids that, and the cap cannot change which side of 1 a value is on. I give the cap a name, kMuCeiling, because the interpolation now relies on it too.

At a gap the band ends at the last computed sample, and a new one may start at the first computed sample after it. With samples at 100, 200, 300 and 400 MHz and μ of 0.9, missing, 0.9 and 1.1, the result is a single band from 300 MHz to about 350 MHz. The sample at 100 MHz stands alone, so its range has no width and is left out. The same rule covers a file with a single record, and a curve that touches exactly 1 at one sample between two higher values.

The zero-width test compares doubles, so the interpolation must return its end points exactly. `std::lerp` guarantees that for parameters 0 and 1, which are the values that arise when one of the samples is exactly 1. A hand-written formula could miss an end point by a rounding step and leave a sliver of shading. The file already uses designated initializers, so it is built as C++20, and `<cmath>` is included.

I considered searching the file's rows between two samples for the exact crossing. With 1500 samples by default, one step of the plot is probably around a pixel wide, so the search would cost extra evaluations for no visible gain. It would also move the edge away from the crossing of the drawn segment. A range that falls entirely between two samples stays out of the bands just as it stays out of the curve, so the two remain consistent.

The label needs some restraint. A file that wavers around the limit can give several narrow bands, and repeating the name on each would clutter a small plot. I put it on the widest band of the μ panel only. It reads "μ ≤ 1", or "μ con Rf ≤ 1" with a resistor as feedback, so it also tells the reader which of the two curves decides. If there is no band, no label is written.

The bands are assigned at the end of ChooserFigure, once the noise panel has been added where the file has noise data. One loop then covers two or three panels alike, and all of them carry the same ranges. The colour is a light red meant to leave the curves readable on top. How the renderer blends a band's colour still has to be checked on screen, in the widget and in exported figures.

Tests should pin the interpolated edges, the choice of series with and without a feedback, and the equality of the ranges across panels. They should also cover a μ gap inside a bad range, a single record, and a file that is matchable throughout, which must yield no bands. Checking that a band never contains a sampled row with `matchable` true would guard the agreement between the row figures and the plot.

@@ -4,6 +4,8 @@
  * and NFmin at one row, for the transistor alone and with that feedback. ChooserFigure samples
  * rows evenly and plots those figures against frequency in two or three panels that share one
  * frequency range. Wherever a figure cannot be computed, the curve gets a gap instead of a point.
+ * Bands across every panel shade the ranges where the design has no simultaneous conjugate match
+ * (μ ≤ 1, with the feedback when one is given).
  */
 #include "figures/frequency_rows.h"
 
@@ -20,6 +22,13 @@
 
 constexpr Rgb kGainColour{20, 70, 200};
 constexpr Rgb kNoiseColour{0, 130, 110};
+// Light, so that the curves stay readable over the shading.
+constexpr Rgb kUnmatchableColour{240, 200, 200};
+
+// A simultaneous conjugate match exists only for μ strictly above this.
+constexpr double kMuLimit = 1.0;
+// Far from any design μ grows without bound and would flatten the rest, so the plot stops here.
+constexpr double kMuCeiling = 4.0;
 
 // The field check's characters, and a value that parses to a finite number.
 std::optional<double> NumberOfText(std::u16string_view text) {
@@ -67,6 +76,55 @@
   return out;
 }
 
+// One test for the row figures and for the plot's bands, so the two cannot disagree.
+bool IsMatchable(double mu) { return mu > kMuLimit; }
+
+// Where the segment between two samples on opposite sides of the limit meets it, which is where the
+// drawn curve crosses the μ = 1 line. lerp gives the end points exactly when a sample is itself 1.
+double LimitCrossing(double x0, double mu0, double x1, double mu1) {
+  return std::lerp(x0, x1, (kMuLimit - mu0) / (mu1 - mu0));
+}
+
+// The x ranges where the plotted μ is computed and not matchable, in rising order and unnamed.
+std::vector<Band> UnmatchableBands(const std::vector<double>& x,
+                                   const std::vector<std::optional<double>>& mu) {
+  std::vector<Band> bands;
+  std::optional<double> start;  // of the band still open; nullopt outside a band
+  // A range without width (one sample between two gaps, or a curve that only touches 1) is left out.
+  const auto endBand = [&](double end) {
+    if (start && end > *start)
+      bands.push_back({.from = *start, .to = end, .label = "", .colour = kUnmatchableColour});
+    start.reset();
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!mu[i]) {
+      // Nothing is known inside a gap, so the band ends at the last computed sample.
+      if (i > 0) endBand(x[i - 1]);
+      continue;
+    }
+    const bool matchable = IsMatchable(*mu[i]);
+    // An open band means that the sample before this one is computed and not matchable. With no
+    // open band, a computed sample before this one is matchable.
+    if (matchable && start) {
+      endBand(LimitCrossing(x[i - 1], *mu[i - 1], x[i], *mu[i]));
+    } else if (!matchable && !start) {
+      const bool crossed = i > 0 && mu[i - 1];
+      start = crossed ? LimitCrossing(x[i - 1], *mu[i - 1], x[i], *mu[i]) : x[i];
+    }
+  }
+  if (!x.empty()) endBand(x.back());
+  return bands;
+}
+
+// Names the widest band alone: a μ that wavers around 1 gives many narrow ones, and the same words
+// on each would run into one another.
+void LabelWidest(std::vector<Band>& bands, const std::string& label) {
+  const auto widest = std::max_element(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+    return a.to - a.from < b.to - b.from;
+  });
+  if (widest != bands.end()) widest->label = label;
+}
+
 Curve CurveOf(std::string name, Rgb colour, Stroke stroke, const std::vector<double>& x,
               const std::vector<std::optional<double>>& y) {
   return {.name = std::move(name), .colour = colour, .stroke = stroke, .width = 1.4, .pieces = SplitAtGaps(x, y)};
@@ -99,7 +157,7 @@
   row.alone = StabilityOf(MatrixOf(p));
   if (feedback) row.withFeedback = WithFeedbackFigures(data, p, *feedback);
   const std::optional<StabilityFigures>& design = feedback ? row.withFeedback : row.alone;
-  row.matchable = design && design->mu > 1;
+  row.matchable = design && IsMatchable(design->mu);
   // NFmin stays nullopt without a noise block or when FileNoiseAt has nothing at this frequency;
   // the pair's NFmin is set only when PairNoiseOf succeeds.
   if (data.noise.empty()) return row;
@@ -130,8 +188,8 @@
     const RowFigures row = FiguresOfRow(data, i, feedback);
     f.push_back(data.records[i].fMHz);
     const auto muOf = [](const std::optional<StabilityFigures>& s) {
-      // Far from any design μ grows without bound and would flatten the rest.
-      return s ? std::optional<double>(std::min(s->mu, 4.0)) : std::nullopt;
+      // The bands are made from these capped values too, so their edges follow the drawn curve.
+      return s ? std::optional<double>(std::min(s->mu, kMuCeiling)) : std::nullopt;
     };
     const auto gainOf = [](const std::optional<StabilityFigures>& s) {
       return s && s->gainFinite ? std::optional<double>(s->gainDb) : std::nullopt;
@@ -154,7 +212,7 @@
   // The μ = 1 limit is a curve added before the y fit, so CurveValuesY counts its value 1 and the
   // limit stays in view even when every μ lies above it.
   top.curves.push_back({.name = "", .colour = kLimitColour, .stroke = Stroke::Dotted, .width = 1,
-                        .pieces = {{{top.x.min, 1.0}, {top.x.max, 1.0}}}});
+                        .pieces = {{{top.x.min, kMuLimit}, {top.x.max, kMuLimit}}}});
   top.y = FitAxis("μ", CurveValuesY(top), 4);
 
   Panel bottom;
@@ -180,5 +238,11 @@
     noise.y = FitAxis("NFmin [dB]", CurveValuesY(noise), 4);
     figure.panels.push_back(std::move(noise));
   }
+  // Every panel is shaded over the same ranges, so gain and noise are read against them too. The μ
+  // that decides is the design's: with the feedback when one is given, as for RowFigures::matchable.
+  const std::vector<Band> bands = UnmatchableBands(f, feedback ? muFb : mu);
+  for (Panel& panel : figure.panels) panel.bands = bands;
+  // The limit is named once, in the μ panel, after the curve that decides.
+  LabelWidest(figure.panels.front().bands, feedback ? "μ con " + feedback->name + " ≤ 1" : "μ ≤ 1");
   return figure;
 }
